Catalogue entries lose characters in their technical fields. Ids, versions, plugin names, commands and similar fields are stored as Latin-1, yet add-on, asset and samples pack records read their version as UTF-8, and add-ons and assets do the same with the extern plugin. An accented letter therefore shows up as a replacement character, and a letter outside Latin-1 is already lost when the record is built. Non-ASCII text in these fields should survive conversion for every kind of keyed entry and for program updates. Pure ASCII values must keep the same bytes, and operating system detection must not change.

The conversion functions take QString values from the service and store the technical ones in QByteArray members. At present each of them does so with toLatin1(), whether the value is a catalogue key, a version, an extern plugin or a demo's command. The opening comment says this openly: ids, versions and similar fields become Latin-1 bytes.

The trouble is at the other end. Addon and Asset expose version and externPlugin as text through versionText() and externPluginText(), and both getters call QString::fromUtf8() on the stored bytes. SamplesPack does the same for its version. The write side and the read side therefore disagree about the encoding, and nothing in the byte array itself can reveal that. The two encodings coincide for ASCII, which covers ordinary version numbers, so the mismatch stays hidden until a character above ASCII arrives.

Take an add-on whose extern_plugin is "Módulo". Under the present lines, toLatin1() writes the ó as the single byte F3. When externPluginText() decodes that as UTF-8, F3 announces a multi-byte sequence, but the next byte is 64, the letter d, so the sequence is invalid and the reader gets a replacement character where the ó was. With UTF-8 on the write side the ó becomes C3 B3, and the same getter returns "Módulo" unchanged.

Text outside Latin-1 fares worse, because the damage happens during the conversion and cannot be undone later. Qt documents the result of toLatin1() as undefined for such characters; in practice each one becomes a question mark. The keys "план" and "кран" both end up as the id "????", so two separate catalogue entries would carry the same id. As UTF-8 each key takes eight bytes, and the two ids stay distinct. Since the registry files records under their id, keeping them apart matters more than how they look.

One way out would be to leave the stored bytes alone and make the getters decode Latin-1. That belongs to the record types rather than to this conversion, and it would repair only the characters Latin-1 can hold; "план" would still be lost. It would also affect records that come from an installed package's manifest, because one record type serves both sources. Correcting the bytes where they are produced is the smaller and more complete remedy.

I could also limit the change to the five fields that have a UTF-8 getter. That would fix the visible symptom but leave one record with its version in UTF-8 and its id in Latin-1, which is a poor rule to remember. A demo's args and defines can plausibly hold a name with an accented letter, and an update's package or resource can too. So I want the same encoding for all the byte fields these functions fill from text, including those of Sdk, Demo, Doc, Tool and Quillane.

To state that rule once, I add a small helper, bytes(), next to date(). It only calls toUtf8(), but the file already has one-line helpers of this kind, and its comment is a good place for the reason behind the encoding. Without it the choice would be repeated at thirty assignments with nothing to explain it, and a later field could easily go back to Latin-1.

The os texts are the exception I leave as they are. They are not stored; they go straight into Utils::osTypeFromString(), which recognises only the words linux, windows and cross, in any case, and answers Other for the rest. A text with a character above ASCII matches none of those words in either encoding, so converting it differently would gain nothing. The helper's comment mentions this so that the remaining toLatin1() calls do not look forgotten.

The SDK conversion deserves a closer look, because edition and type are reused after they are turned into bytes. They feed the display name and the enum parsers, and probably the combined edition id as well. For ASCII words nothing changes. An edition with a foreign letter still should not match a known key, so parseEdition() would give no value and value_or() would still choose Brenna. How sdkDisplayName() decodes its arguments still has to be checked; if it reads them as Latin-1, a non-ASCII edition would show two wrong characters in place of one letter.

The empty cases stay as they are. An Sdk with no products still gets an empty QByteArray, because the isEmpty() test keeps guarding first(). A null or empty QString yields an empty byte array from toUtf8() just as it does from toLatin1(). A version such as "2.21" gives the bytes 32 2E 32 31 both before and after, so callers that compare or display ordinary values notice no difference.

For non-ASCII text the raw bytes do change, and that is the point of the work, but it has consequences to check. Code that decodes a demo's command or args with fromLatin1() would need to follow, and so would any comparison between a catalogue id and an id read from a manifest, if the manifest reader encodes differently. I expect package ids to be ASCII in practice, because they must pass isSafePackageId() before they are registered, so this is probably a theoretical concern for ids. The opening comment has to change too, since it would otherwise name the wrong encoding.

A test should convert an add-on with extern_plugin "Módulo" and compare externPluginText() with the source text, then do the same for versionText() on an add-on, an asset and a samples pack. Another should convert two entries under the keys "план" and "кран" and require different ids that decode back to the keys. For a demo and an update, comparing the byte fields with the toUtf8() form of the source is enough. One plain ASCII entry should pin that its bytes are unchanged, and an entry with os "linux" should still give Utils::Linux.

@@ -2,9 +2,9 @@
  * Maps each kind of catalogue entry to its package record, field by field, through overloads of
  * fromRest picked by the source type. Small helpers turn the texts into numbers, lists, URLs and
  * dates, and each has a neutral result for text it cannot read, so one bad field does not lose the
- * entry. The functions share no state. Ids, versions and similar technical fields become Latin-1
- * bytes, while titles and descriptions stay QString. Entries without a catalogue key take their id
- * from internal_id.
+ * entry. The functions share no state. Ids, versions and similar technical fields become UTF-8
+ * bytes, the encoding in which the records read them back, while titles and descriptions stay
+ * QString. Entries without a catalogue key take their id from internal_id.
  */
 #include "package/private/conversion.h"
 
@@ -51,21 +51,29 @@
     return QDate::fromString(text, Qt::ISODate);
 }
 
+// The one encoding of the technical fields. The records decode such bytes as UTF-8, for instance
+// in versionText() and externPluginText(), so Latin-1 would damage characters above ASCII. The os
+// texts do not pass through here: they are not stored, only matched against ASCII words.
+QByteArray bytes(const QString& text)
+{
+    return text.toUtf8();
+}
+
 // Serves addons and assets, whose source and target types share these field names. A field added
 // here must exist in both pairs, or one of the two calls no longer compiles.
 template<typename Record, typename Source>
 Record addonLike(const QString& key, const Source& source)
 {
     Record record;
-    record.id = key.toLatin1();
+    record.id = bytes(key);
     record.title = source.title;
     record.name = source.name;
-    record.version = source.version.toLatin1();
+    record.version = bytes(source.version);
     record.dependencies = list(source.dependency);
     record.description = source.description;
     record.features = source.features;
     record.requirements = source.requirements;
-    record.externPlugin = source.extern_plugin.toLatin1();
+    record.externPlugin = bytes(source.extern_plugin);
     record.cardImage = QUrl(source.card_image);
     record.thumbImage = QUrl(source.thumb);
     record.images = urls(source.images);
@@ -82,19 +90,19 @@
 // yet the name is "Corvane 2 Foo" and editionId is "foo-bin".
 Sdk fromRest(const QString& key, const Rest::Sdk& source)
 {
-    const QByteArray edition = source.edition.toLatin1();
-    const QByteArray type = source.type.toLatin1();
+    const QByteArray edition = bytes(source.edition);
+    const QByteArray type = bytes(source.type);
 
     Sdk sdk;
-    sdk.id = key.toLatin1();
-    sdk.internalId = source.internal_id.toLatin1();
+    sdk.id = bytes(key);
+    sdk.internalId = bytes(source.internal_id);
     // Only the first product is kept; first() must not be called on an empty list, hence the test.
-    sdk.productId = source.products.isEmpty() ? QByteArray() : source.products.first().toLatin1();
+    sdk.productId = source.products.isEmpty() ? QByteArray() : bytes(source.products.first());
     sdk.name = sdkDisplayName(type, edition);
     sdk.edition = Pr::parseEdition(edition).value_or(Pr::Edition::Brenna);
-    sdk.resource = source.resource.toLatin1();
+    sdk.resource = bytes(source.resource);
     sdk.type = Pr::parseSdkType(type).value_or(Pr::SdkType::Bin);
-    sdk.version = source.version.toLatin1();
+    sdk.version = bytes(source.version);
     sdk.editionId = edition + '-' + type;
     sdk.samplesMetaPath = source.samples_meta_path;
     sdk.uncompressed_size = number(source.uncompressed_size);
@@ -124,20 +132,20 @@
 Demo fromRest(const QString& key, const Rest::Demo& source)
 {
     Demo demo;
-    demo.id = key.toLatin1();
+    demo.id = bytes(key);
     demo.title = source.title;
     demo.name = source.name;
-    demo.version = source.version.toLatin1();
+    demo.version = bytes(source.version);
     demo.description = source.description;
     demo.features = source.features;
     demo.requirements = source.requirements;
-    demo.command = source.command.toLatin1();
-    demo.args = source.args.toLatin1();
-    demo.defines = source.defines.toLatin1();
+    demo.command = bytes(source.command);
+    demo.args = bytes(source.args);
+    demo.defines = bytes(source.defines);
     demo.starting_world = source.starting_world;
-    demo.custom_app = source.custom_app.toLatin1();
-    demo.precision = source.precision.toLatin1();
-    demo.run_workflow = source.run_workflow.toLatin1();
+    demo.custom_app = bytes(source.custom_app);
+    demo.precision = bytes(source.precision);
+    demo.run_workflow = bytes(source.run_workflow);
     demo.project_template = source.project_template;
     demo.cardImage = QUrl(source.card_image);
     demo.thumbImage = QUrl(source.thumb);
@@ -153,9 +161,9 @@
 Doc fromRest(const QString& key, const Rest::Doc& source)
 {
     Doc doc;
-    doc.id = key.toLatin1();
+    doc.id = bytes(key);
     doc.releaseDate = date(source.release_date);
-    doc.version = source.version.toLatin1();
+    doc.version = bytes(source.version);
     doc.uncompressedSize = number(source.uncompressed_size);
     doc.size = number(source.size);
     return doc;
@@ -166,10 +174,10 @@
 SamplesPack fromRest(const QString& key, const Rest::SamplePack& source)
 {
     SamplesPack pack;
-    pack.id = key.toLatin1();
+    pack.id = bytes(key);
     pack.title = source.title;
     pack.name = source.name;
-    pack.version = source.version.toLatin1();
+    pack.version = bytes(source.version);
     pack.dependencies = list(source.dependency);
     pack.description = source.description;
     pack.cardImage = QUrl(source.card_image);
@@ -184,10 +192,10 @@
 Tool fromRest(const QString& key, const Rest::Tool& source)
 {
     Tool tool;
-    tool.id = key.toLatin1();
+    tool.id = bytes(key);
     tool.title = source.title;
     tool.name = source.tool_name;
-    tool.version = source.version.toLatin1();
+    tool.version = bytes(source.version);
     tool.description = source.description.trimmed();
     tool.documentationUrl = QUrl(source.documentation_url);
     tool.cardImage = QUrl(source.card_image);
@@ -247,14 +255,14 @@
 Quillane fromRest(const Rest::Quillane& source)
 {
     Quillane update;
-    update.id = source.internal_id.toLatin1();
+    update.id = bytes(source.internal_id);
     update.name = source.name;
-    update.quillaneVersion = source.quillane_version.toLatin1();
-    update.build = source.build.toLatin1();
+    update.quillaneVersion = bytes(source.quillane_version);
+    update.build = bytes(source.build);
     update.os = Utils::osTypeFromString(source.os.toLatin1());
-    update.package = source.package.toLatin1();
-    update.version = source.version.toLatin1();
-    update.resource = source.resource.toLatin1();
+    update.package = bytes(source.package);
+    update.version = bytes(source.version);
+    update.resource = bytes(source.resource);
     update.releaseDate = date(source.release_date);
     update.uncompressedSize = number(source.uncompressed_size);
     update.size = number(source.size);
